Several tests in TestValueFile need a file that holds one section with one line under it, and each of them writes the brackets and line ends by hand before loading the file. The table for unconvertibleValuesTakeTheirDefaults repeats this framing in every row, so the value a row is about is hard to spot, and a slip in the framing could hide behind an expected default. Please have these tests state just the section and the line, with the framing and the loading kept in one place. The file bytes, locales, fallbacks, row names and expected values must stay as they are.

The tests I am looking at share one pattern. They build a file from a section header and a single key=value line, hand it to write, and then construct a ValueFile on m_path and load it over some fallback. missingKeysTakeTheirDefaults does it with Spread=2500, the clock-change and day-period tests do it with LastUpdate, handWrittenSaleDetails does it under [SaleDetails], and unconvertibleValuesTakeTheirDefaults does it once per row of its table.

The table suffers most. A row such as "not a number" carries QByteArray("[InitialValues]\nOtherFees=nan\n"), where the only interesting part is OtherFees=nan. The constructor call, the brackets and the two line ends are the same noise in every row, and they push the target and the expected value onto another line. Someone checking which inputs are covered has to filter that out each time.

The repetition also carries a small risk. Most of these rows expect the default, for example 360 for OriginalTerm or 50.0 for OtherFees. If a new row has a broken header, the loader probably does not find the key and returns the default as well, so the row passes without testing its value. When the framing is written once, a mistake in it also hits rows that expect something other than the default, such as 75.0 for the plus sign, and those fail.

I therefore want one private helper in the test class, loadLine, which takes the section name, the line, the fallback and a locale, and returns the loaded StoredValues. It wraps the section in brackets, ends both lines with "\n", passes the bytes to write, and loads from the path that write returns. write already returns m_path, so the helper can use that result and need not name the member again.

A narrower helper that only writes the framed bytes would also work, but each caller would still need its own ValueFile(m_path, ...).load(...) right after it. In these tests the write and the load always belong together, and nothing looks at the file between them. Joining them removes both halves of the repetition. write stays as it is for tests that need several sections or exact raw bytes.

Splitting the line further into a key and a value is possible too, but I decide against it. The handWrittenSaleDetails rows already hold a whole line, including one with blanks around the quotes, and there the line as a person types it is the point. OtherFees=7E also reads naturally as it stands. Keeping the line whole lets both tables use the same form.

The locale needs care. missingKeysTakeTheirDefaults and handWrittenSaleDetails construct ValueFile without a locale, and the ValueFile constructor has QLocale() as its default for that parameter. If loadLine has the same default argument, those two tests load under the same locale as today. The others keep passing theirs: en_US for the table, ewe for the day-period test and l for the clock-change test. The comment in handWrittenSaleDetails speaks of the loader's own default, so I reword it to name the default QLocale.

The fallback stays a required parameter. It would be tempting to default it to defaults(), since three of the callers pass exactly that, but the day-period test passes d with its own LastUpdate, and handWrittenSaleDetails passes a set with a null PreparedOn date. In both cases the fallback decides what the check means, so I want it visible at every call.

For the table, the content column gives way to two QByteArray columns, section and line. Two local constants, general and initial, hold the usual section names, much like address and on do in the table for handWrittenSaleDetails. The row "case of names" cannot use them, because its point is the lower-case header, so it spells out "initialvalues" itself. The comment above the slot's declaration says that each row holds the file bytes, and this has to change with the columns.

Take the row "not a number". Today content is "[InitialValues]\nOtherFees=nan\n", the test writes it, loads it under en_US over defaults() and expects 50.0 for edtVDPOtherFees. Afterwards section is InitialValues and line is OtherFees=nan, and the helper joins "[", the section, "]\n", the line and "\n" into the very same bytes. The locale and the fallback are the same, so the loaded value is 50.0 again.

The clock-change test works out the same way. For its ISO row, stored is 2026-03-29 02:30:00, and the present call writes "[GeneralValues]\nLastUpdate=2026-03-29 02:30:00\n". The new call passes GeneralValues and "LastUpdate=" + stored, which gives the same file, loaded under l. The TZ guard is set up before that point and still covers the load, so the checks for 29 March and 2:30 see what they see now.

In handWrittenSaleDetails the order of two steps shifts. Today the file is written before the fallback is built, and with a combined helper it is written afterwards. That makes no difference, because defaults() is built from fixed settings, and inserting a null QDate into a local set does not touch the file either.

One weakness remains: section and line are both QByteArray, so swapping them still compiles. Such a row would probably find no key and yield the default, which a row expecting a default would not notice. The names general and initial in the first position make a swap easy to see, and a separate type for the section seems too much for a test helper.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the same rows run under the same names with the same targets and expected values, and that the QCOMPARE and QTEST checks stay untouched. The rows whose value differs from the default, such as -12 for the negative term, 1.5e-6 for the scientific form and the free text in lblClosingCosts, also show that the helper really delivers its line to the loader.

@@ -43,8 +43,8 @@
 
     void fileMadeFromNothingHasKeysInOrder();
     void missingKeysTakeTheirDefaults();
-    // Each row holds the file bytes, the StoredValues key to look at, and the value expected after
-    // loading over defaults().
+    // Each row holds a section, the one line under it, the StoredValues key to look at, and the
+    // value expected after loading over defaults().
     void unconvertibleValuesTakeTheirDefaults_data();
     void unconvertibleValuesTakeTheirDefaults();
     void valuesComeBackInNumberForm();
@@ -78,6 +78,10 @@
     // An empty result means either an empty file or one that could not be opened; callers do not
     // tell the two apart.
     QByteArray read() const;
+    // Writes a file of one section with one line under it and loads it over the fallback. Without
+    // a locale the default QLocale applies, as it does for ValueFile itself.
+    StoredValues loadLine(const QByteArray &section, const QByteArray &line,
+                          const StoredValues &fallback, const QLocale &locale = QLocale());
     // The fallback set that most loads use, built from fixed settings.
     static StoredValues defaults();
     // defaults() plus the run flag and a startup month, the full set a save is checked against.
@@ -119,6 +123,14 @@
     QFile f(m_path);
     // Returns an empty array when the file is missing, for example after a refused save.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+StoredValues TestValueFile::loadLine(const QByteArray &section, const QByteArray &line,
+                                     const StoredValues &fallback, const QLocale &locale)
+{
+    // The brackets and line ends are added here, so callers give only the name and the line.
+    const QString path = write("[" + section + "]\n" + line + "\n");
+    return ValueFile(path, locale).load(fallback);
 }
 
 StoredValues TestValueFile::defaults()
@@ -202,8 +214,7 @@
     QCOMPARE(none, defaults());
 
     // A file holding one key in one section; every other key has to come from the fallback.
-    write("[InitialValues]\nSpread=2500\n");
-    const StoredValues v = ValueFile(m_path).load(defaults());
+    const StoredValues v = loadLine("InitialValues", "Spread=2500", defaults());
     // The loaded value reads back as the double 2500.0 even though the file held a whole number.
     QCOMPARE(v.value(QStringLiteral("edtSpread")).toDouble(), 2500.0);
     // Putting the default Spread back and comparing the whole set proves that no other key was
@@ -218,88 +229,86 @@
 
 void TestValueFile::unconvertibleValuesTakeTheirDefaults_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QVariant>("value");
+    const QByteArray general = "GeneralValues"_ba;
+    const QByteArray initial = "InitialValues"_ba;
 
     // A value that differs from the default and converts cleanly is kept: 5 stays 5 rather than
     // falling back to 1.
-    QTest::newRow("value set 5 kept") << QByteArray("[GeneralValues]\nDefaultValueSet=5\n")
-                                      << stateValueSet << QVariant(5);
+    QTest::newRow("value set 5 kept") << general << "DefaultValueSet=5"_ba << stateValueSet
+                                      << QVariant(5);
     // OriginalTerm is a whole number: text, a value too large (40000) or a fraction (12.5) each
     // give the default of 360.
-    QTest::newRow("term with letters") << QByteArray("[InitialValues]\nOriginalTerm=abc\n")
-                                       << "edtVDPOriginalTerm" << QVariant(360);
-    QTest::newRow("term past the field") << QByteArray("[InitialValues]\nOriginalTerm=40000\n")
+    QTest::newRow("term with letters") << initial << "OriginalTerm=abc"_ba << "edtVDPOriginalTerm"
+                                       << QVariant(360);
+    QTest::newRow("term past the field") << initial << "OriginalTerm=40000"_ba
                                          << "edtVDPOriginalTerm" << QVariant(360);
-    QTest::newRow("term decimal") << QByteArray("[InitialValues]\nOriginalTerm=12.5\n")
-                                  << "edtVDPOriginalTerm" << QVariant(360);
+    QTest::newRow("term decimal") << initial << "OriginalTerm=12.5"_ba << "edtVDPOriginalTerm"
+                                  << QVariant(360);
     // A negative whole number is accepted as it stands; the check here covers form, not sign.
-    QTest::newRow("negative term kept") << QByteArray("[InitialValues]\nOriginalTerm=-12\n")
-                                        << "edtVDPOriginalTerm" << QVariant(-12);
+    QTest::newRow("negative term kept") << initial << "OriginalTerm=-12"_ba << "edtVDPOriginalTerm"
+                                        << QVariant(-12);
     // An empty value is not read as zero; the default 235000 stays.
-    QTest::newRow("empty loan") << QByteArray("[InitialValues]\nOriginalLoanAmount=\n")
+    QTest::newRow("empty loan") << initial << "OriginalLoanAmount="_ba
                                 << "edtVDPOriginalLoanAmount" << QVariant(235000.0);
     // The words nan and inf are refused, so a loaded double is always finite.
-    QTest::newRow("not a number") << QByteArray("[InitialValues]\nOtherFees=nan\n")
-                                  << "edtVDPOtherFees" << QVariant(50.0);
-    QTest::newRow("infinite") << QByteArray("[InitialValues]\nOtherFees=inf\n")
-                              << "edtVDPOtherFees" << QVariant(50.0);
+    QTest::newRow("not a number") << initial << "OtherFees=nan"_ba << "edtVDPOtherFees"
+                                  << QVariant(50.0);
+    QTest::newRow("infinite") << initial << "OtherFees=inf"_ba << "edtVDPOtherFees"
+                              << QVariant(50.0);
     // The file never holds grouping: a second separator makes a number unreadable.
-    QTest::newRow("grouped") << QByteArray("[InitialValues]\nDesiredSalesPrice=1,300,000\n")
+    QTest::newRow("grouped") << initial << "DesiredSalesPrice=1,300,000"_ba
                              << "edtVDPDesiredSalesPrice" << QVariant(258000.0);
-    QTest::newRow("grouped with decimals")
-        << QByteArray("[InitialValues]\nDesiredSalesPrice=300.000,50\n")
-        << "edtVDPDesiredSalesPrice" << QVariant(258000.0);
-    QTest::newRow("blank inside") << QByteArray("[InitialValues]\nDesiredSalesPrice=300 000\n")
+    QTest::newRow("grouped with decimals") << initial << "DesiredSalesPrice=300.000,50"_ba
+                                           << "edtVDPDesiredSalesPrice" << QVariant(258000.0);
+    QTest::newRow("blank inside") << initial << "DesiredSalesPrice=300 000"_ba
                                   << "edtVDPDesiredSalesPrice" << QVariant(258000.0);
     // A leading plus sign is accepted: +75 loads as 75.
-    QTest::newRow("plus sign") << QByteArray("[InitialValues]\nOtherFees=+75\n")
-                               << "edtVDPOtherFees" << QVariant(75.0);
+    QTest::newRow("plus sign") << initial << "OtherFees=+75"_ba << "edtVDPOtherFees"
+                               << QVariant(75.0);
     // "7E" has no exponent digits, "0x1F" is hex and "1E999" overflows a double; each of them
     // falls back to the default of 50.
-    QTest::newRow("exponent without digits") << QByteArray("[InitialValues]\nOtherFees=7E\n")
-                                             << "edtVDPOtherFees" << QVariant(50.0);
-    QTest::newRow("hex") << QByteArray("[InitialValues]\nOtherFees=0x1F\n")
-                         << "edtVDPOtherFees" << QVariant(50.0);
-    QTest::newRow("overflowing number") << QByteArray("[InitialValues]\nOtherFees=1E999\n")
-                                        << "edtVDPOtherFees" << QVariant(50.0);
+    QTest::newRow("exponent without digits") << initial << "OtherFees=7E"_ba << "edtVDPOtherFees"
+                                             << QVariant(50.0);
+    QTest::newRow("hex") << initial << "OtherFees=0x1F"_ba << "edtVDPOtherFees" << QVariant(50.0);
+    QTest::newRow("overflowing number") << initial << "OtherFees=1E999"_ba << "edtVDPOtherFees"
+                                        << QVariant(50.0);
     // 99999999999 does not fit an int, so DefaultValueSet falls back to 1 rather than being cut
     // down.
-    QTest::newRow("value set past an int") << QByteArray("[GeneralValues]\nDefaultValueSet=99999999999\n")
+    QTest::newRow("value set past an int") << general << "DefaultValueSet=99999999999"_ba
                                            << stateValueSet << QVariant(1);
     // Exponent notation is read: 1.5E-6 loads as 0.0000015.
-    QTest::newRow("scientific") << QByteArray("[InitialValues]\nOtherFees=1.5E-6\n")
-                                << "edtVDPOtherFees" << QVariant(1.5e-6);
+    QTest::newRow("scientific") << initial << "OtherFees=1.5E-6"_ba << "edtVDPOtherFees"
+                                << QVariant(1.5e-6);
     // Section and key names are matched without regard to case.
-    QTest::newRow("case of names") << QByteArray("[initialvalues]\notherfees=75\n")
-                                   << "edtVDPOtherFees" << QVariant(75.0);
+    QTest::newRow("case of names") << "initialvalues"_ba << "otherfees=75"_ba << "edtVDPOtherFees"
+                                   << QVariant(75.0);
     // Any whole number other than zero sets the flag, so 7 gives true.
-    QTest::newRow("flag any whole number") << QByteArray("[GeneralValues]\nRun=7\n")
-                                           << stateHasRun << QVariant(true);
-    QTest::newRow("flag zero") << QByteArray("[GeneralValues]\nRun=0\n") << stateHasRun
-                               << QVariant(false);
+    QTest::newRow("flag any whole number") << general << "Run=7"_ba << stateHasRun
+                                           << QVariant(true);
+    QTest::newRow("flag zero") << general << "Run=0"_ba << stateHasRun << QVariant(false);
     // Text does not count as a whole number, and "yes" gives false.
-    QTest::newRow("flag text") << QByteArray("[GeneralValues]\nRun=yes\n") << stateHasRun
-                               << QVariant(false);
+    QTest::newRow("flag text") << general << "Run=yes"_ba << stateHasRun << QVariant(false);
     // An unreadable date gives the fallback's LastUpdate, which is the fixed "now" from
     // defaults().
-    QTest::newRow("bad date") << QByteArray("[GeneralValues]\nLastUpdate=yesterday\n")
-                              << stateLastUpdate
+    QTest::newRow("bad date") << general << "LastUpdate=yesterday"_ba << stateLastUpdate
                               << QVariant(QDateTime(QDate(2026, 6, 15), QTime(9, 30, 5)));
     // Text keys take the value as it stands, with no conversion to fail.
-    QTest::newRow("text as is") << QByteArray("[InitialValues]\nClosingCosts=whatever it says\n")
+    QTest::newRow("text as is") << initial << "ClosingCosts=whatever it says"_ba
                                 << "lblClosingCosts" << QVariant(QStringLiteral("whatever it says"));
 }
 
 void TestValueFile::unconvertibleValuesTakeTheirDefaults()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, line);
     QFETCH(QString, target);
-    write(content);
     // The locale is given explicitly, so the outcome does not depend on the machine's own
     // settings.
-    const StoredValues v = ValueFile(m_path, QLocale(QStringLiteral("en_US"))).load(defaults());
+    const StoredValues v = loadLine(section, line, defaults(), QLocale(QStringLiteral("en_US")));
     // QTEST compares the loaded value with the row's "value" column.
     QTEST(v.value(target), "value");
 }
@@ -504,8 +513,7 @@
                                              QStringLiteral("M/d/yyyy AP 'ga' h:mm:ss")),
                                 ewe.toString(QDateTime(QDate(2024, 2, 29), QTime(14, 0)),
                                              QStringLiteral("M/d/yyyy ap 'ga' h:mm:ss"))}) {
-        write("[GeneralValues]\nLastUpdate=" + time.toUtf8() + "\n");
-        const StoredValues back = ValueFile(m_path, ewe).load(d);
+        const StoredValues back = loadLine("GeneralValues", "LastUpdate=" + time.toUtf8(), d, ewe);
         // Neither form is read, so the fallback comes back.
         QCOMPARE(back.value(QLatin1StringView(stateLastUpdate)).toDateTime(), fallback);
     }
@@ -657,8 +665,7 @@
     QVERIFY(!QDateTime(QDate(2026, 3, 29), QTime(2, 30)).isValid()); // the hour is skipped
 
     const QLocale l(locale);
-    write("[GeneralValues]\nLastUpdate=" + stored + "\n");
-    const StoredValues v = ValueFile(m_path, l).load(defaults());
+    const StoredValues v = loadLine("GeneralValues", "LastUpdate=" + stored, defaults(), l);
     const QDateTime when = v.value(QLatin1StringView(stateLastUpdate)).toDateTime();
     // The date and time come back as written, not moved to 3:30 or to another day.
     QCOMPARE(when.date(), QDate(2026, 3, 29));
@@ -870,12 +877,11 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, target);
     QFETCH(QVariant, value);
-    write("[SaleDetails]\n" + line + "\n");
     StoredValues fallback = defaults();
     // The fallback date is null, so empty and refused dates both compare equal to QDate().
     fallback.insert(QLatin1StringView(stateSalePreparedOn), QDate());
-    // No locale is given, so the loader's own default applies.
-    const StoredValues v = ValueFile(m_path).load(fallback);
+    // No locale is given, so the default QLocale applies.
+    const StoredValues v = loadLine("SaleDetails", line, fallback);
     QCOMPARE(v.value(target), value);
     // The value must also have the type that figures::valueType gives for this key, not just
     // compare equal.
